The light fuzz target only makes lights from `DynamicLightEntity` records. The level effects make their flashes another way, from a light description, then place and colour them before the first frame, and no fuzz input reaches that path. The checks on a running light are also thin: during the frames they look at the colour's alpha only, and nothing is checked after the script commands. Please fuzz flashes as well, and hold both kinds of light to what the light class promises about functions without a running time, engine lights outside a sub-level and opaque colour. Existing inputs should keep their meaning.

The target builds a `KovoDynamicLightEntity` from the input, hands it to `CKovoLight::CreateFromEntity` and runs the result. That covers lights placed in a level. The level effects use `CKovoLight::MakeFromDescription` instead, which takes a `KovoLightDescription` and returns an `IKovoLight`. The fuzz entry point calls only `FuzzScroll` and `FuzzLight`, so a mistake in how a description becomes a light would go unnoticed here.

The second weakness is in what is checked. After creation there is one check, that `GetRadiusZ()` is not below `GetRadiusA()`. During the first run of frames the only check is that alpha equals 255. The later frames, which advance by 37 after the script commands, have no check at all, so only a crash or a failed assertion would reveal a problem there.

The light class promises more than that. Its header says that a function time of 0 or less leaves no interpolator, and that a light takes an engine light only while it is in a sub-level with a radius of at least 1. The lights of this target never join a sub-level, so `GetEngineLight()` must stay null and `GetLightCount()` must stay 0 whatever the radius becomes.

I put these promises into two small helpers, because both kinds of light need them. `CheckFunctions` looks at the two interpolators right after creation. `CheckLight` looks at the engine light, the light count and the alpha, and it runs after every frame. The alternative is to repeat the conditions in each loop, but then the two kinds could easily drift apart.

`CheckFunctions` tests one direction only. If the time is 0 or less, the interpolator must be null. I do not demand an interpolator for every other time. NaN is neither above 0 nor at most 0, and a tiny positive time probably shrinks to nothing when it is converted to whole milliseconds. The comparison `a_RadiusTime <= 0.0f` is false for NaN, so such an input gets no expectation that the header does not support.

For the flash I read the description's fields in turn, as the record's fields are read. The function types, function texts, function times and colours are unrestricted, because the record path already takes arbitrary values for them. The flags keep the description's defaults. The name is fixed as `FuzzFlash`, since a game object asserts that its name is not empty and an empty text from the input would only trip that assertion.

The radii need more care. The description holds them as floats, and `SetRadiusAZ` asserts that the second is not below the first. Whether the description path sorts them beforehand still has to be checked, so I do not rely on it. I read `RadiusA` as a 16-bit number and add a second 16-bit number to get `RadiusZ`. The pair is then always ordered, and it stays small enough to survive a conversion to integers if the maker performs one.

Positions come from a helper that reads three signed 16-bit numbers. They are finite and have the size of plausible world coordinates. Arbitrary float bits would include NaN, and I do not know that a position is meant to accept that. I also do not compare `GetPosition()` with the value passed in, because the interface does not spell out that result for a light outside a sub-level.

The flash is moved and coloured through the `IKovoLight` pointer, since that is how the effects reach it. The frames and getters belong to `CKovoLight`, so I get the object from `GetGameObject()` and cast it down, which is safe because `MakeFromDescription` is the light class's own maker. I leave `SetLifeTime` out. A light that outlives its time probably queues itself for deletion, and that queue belongs to a sub-level, which is missing here. Deleting through `IKovoLight` is fine because its destructor is virtual.

Take an input that has run out before the flash, so that every value reads as zero. Today nothing happens after `FuzzLight`. With the new call, the flash gets radii 0 and 0, empty function texts and both times 0. Both interpolators must therefore be null. `SetColor` then receives four zeros, and `CheckLight` still expects alpha 255, because the light ignores the alpha it is given. Eight frames with a step of 0 follow, each checked again.

Now take a record whose `RadiusFunctionTime` is -1 and a script radius of 500. Today such a light passes as long as its radii are ordered and alpha is 255 in the first loop, even if it wrongly made a radius interpolator. Under the new lines that interpolator stops the run at once. After the `SetRadius` command the four later frames also confirm that a radius well above 1 takes no engine light while the light is outside a sub-level.

The new flash runs after `FuzzLight`, and its values are read after everything the light reads. The light's own additions consume no input. A saved input therefore drives the scroll and the record light exactly as before, and whatever bytes remain go to the flash. The opening comment has to mention flashes too, because it describes what the target covers.

@@ -4,7 +4,9 @@
 // SetRadiusTime pass, the light makes itself, runs its functions over any
 // frame steps and keeps a radius that gives no light below 1; and whatever
 // periods and sizes the bitmap scroller gives its scroll cell, the window
-// stays inside the source. The input is read as the values in turn.
+// stays inside the source. A flash that the level effects make from a
+// description, then move and colour before its first frame, keeps the same
+// rules as a light from a record. The input is read as the values in turn.
 #include "FuzzQuietLinks.h"
 #include "FuzzReader.h"
 
@@ -32,6 +34,33 @@
     return geRGBA{a_Reader.Next<float>(), a_Reader.Next<float>(), a_Reader.Next<float>(), a_Reader.Next<float>()};
 }
 
+// Whole numbers only: a position is always finite.
+Vec3d Place(CFuzzReader& a_Reader)
+{
+    Vec3d place{};
+    place.x = a_Reader.Next<int16_t>();
+    place.y = a_Reader.Next<int16_t>();
+    place.z = a_Reader.Next<int16_t>();
+    return place;
+}
+
+// A function without a time above 0 does not run. NaN promises nothing.
+void CheckFunctions(const CKovoLight& a_Light, float a_RadiusTime, float a_ColorTime)
+{
+    if (a_RadiusTime <= 0.0f)
+        Check(a_Light.GetRadiusInterpolator() == nullptr);
+    if (a_ColorTime <= 0.0f)
+        Check(a_Light.GetColorInterpolator() == nullptr);
+}
+
+// No light here joins a sub-level, so none may hold an engine light.
+void CheckLight(const CKovoLight& a_Light)
+{
+    Check(a_Light.GetEngineLight() == nullptr);
+    Check(CKovoLight::GetLightCount() == 0);
+    Check(a_Light.GetColor().a == 255.0f);
+}
+
 void FuzzLight(CFuzzReader& a_Reader)
 {
     const std::string naloName = a_Reader.Text();
@@ -55,13 +84,14 @@
     entity.StartAtZ = a_Reader.Next<int32_t>();
     CKovoLight* light = CKovoLight::CreateFromEntity(&entity);
     Check(light->GetRadiusZ() >= light->GetRadiusA());
+    CheckFunctions(*light, entity.RadiusFunctionTime, entity.ColorFunctionTime);
     int32_t now = 1000;
     for (int frame = 0; frame < 8; ++frame)
     {
         const int32_t step = a_Reader.Next<uint16_t>();
         now += step;
         light->OnFrameCall(now, step);
-        Check(light->GetColor().a == 255.0f);
+        CheckLight(*light);
     }
     const double radius = a_Reader.Next<double>();
     const double time = a_Reader.Next<double>();
@@ -72,8 +102,47 @@
     {
         now += 37;
         light->OnFrameCall(now, 37);
+        CheckLight(*light);
     }
     delete light;
+}
+
+void FuzzFlash(CFuzzReader& a_Reader)
+{
+    KovoLightDescription description;
+    description.Origin = Place(a_Reader);
+    // The second radius is never below the first.
+    description.RadiusA = a_Reader.Next<uint16_t>();
+    description.RadiusZ = description.RadiusA + a_Reader.Next<uint16_t>();
+    description.RadiusFunctionType = a_Reader.Next<int32_t>();
+    description.RadiusFunction = a_Reader.Text();
+    description.RadiusFunctionTime = a_Reader.Next<float>();
+    for (float& part : description.ColorA)
+        part = a_Reader.Next<float>();
+    for (float& part : description.ColorZ)
+        part = a_Reader.Next<float>();
+    description.ColorFunctionType = a_Reader.Next<int32_t>();
+    description.ColorFunction = a_Reader.Text();
+    description.ColorFunctionTime = a_Reader.Next<float>();
+    IKovoLight* flash = CKovoLight::MakeFromDescription("FuzzFlash", description);
+    CKovoLight& light = *static_cast<CKovoLight*>(flash->GetGameObject());
+    Check(light.GetRadiusZ() >= light.GetRadiusA());
+    CheckFunctions(light, description.RadiusFunctionTime, description.ColorFunctionTime);
+    flash->SetPosition(Place(a_Reader));
+    float color[4] = {};
+    for (float& part : color)
+        part = a_Reader.Next<float>();
+    flash->SetColor(color);
+    CheckLight(light);
+    int32_t now = 1000;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const int32_t step = a_Reader.Next<uint16_t>();
+        now += step;
+        light.OnFrameCall(now, step);
+        CheckLight(light);
+    }
+    delete flash;
 }
 
 void FuzzScroll(CFuzzReader& a_Reader)
@@ -103,5 +172,6 @@
     CFuzzReader reader(a_Data, a_Size);
     FuzzScroll(reader);
     FuzzLight(reader);
+    FuzzFlash(reader);
     return 0;
 }
